The arrow cursor on Wayland ignores the user's cursor settings and can come out at the wrong size. It is always asked for at 24 logical pixels from the default theme. It is loaded once, at the scale of the first pointer enter, and a later enter at another scale reuses that image. Please make the arrow honour XCURSOR_THEME and XCURSOR_SIZE, and match the scale of the window or message box under the pointer, including after that scale changes and the pointer next moves. A theme without large enough images should still give an arrow of sensible size.

The arrow lives in one `ArrowCursor` with a `tried` flag, a theme, a surface and a single `wl_cursor_image`. `showArrow` takes its scale from `waylandScale()` and calls `loadArrow` only when `tried` is false. From then on the image is fixed, but `wl_surface_set_buffer_scale` and the hotspot division still use whatever scale the current call gets. The image and the scale it is shown at can therefore drift apart, and that is the root of the size problem.

A concrete case shows it. The first enter happens with `waylandScale()` equal to 1, so the theme is loaded at 24 and I take its arrow to be 24x24. Later the function returns 2. `loadArrow` is skipped, the same 24x24 buffer is attached at buffer scale 2, and the arrow measures 12 logical pixels, with its hotspot halved as well. With the new code, scale 2 has its own image, loaded at 48. Shown at buffer scale 2, a 48x48 image measures 24 logical pixels again.

The second weakness is the request itself. `wl_cursor_theme_load` is called with a null name and `24 * scale`. libwayland-cursor treats a null name as the default theme and does not read XCURSOR_THEME or XCURSOR_SIZE on its own; clients are expected to do that. So a user who sets XCURSOR_SIZE to 48 gets a 24 pixel arrow over this program at scale 1, and probably a 48 pixel one over most others.

The third weakness is that the requested size is not a promise. A theme without images at 48 answers with the nearest size it has. If that is 24x24, showing it at buffer scale 2 gives a 12 pixel arrow on the very first enter, with no scale change involved. If it is 25x25, the situation is worse, because the core protocol requires a buffer's sides to be multiples of its scale, and a compositor may answer with a protocol error that ends the connection.

For the scale I want the surface under the pointer, not a value that takes no surface. `WaylandWindow` and `BoxInput` both carry `factor`, the device pixels per logical pixel of that window or box, and their input coordinates are already based on it. Rounding `factor` up gives an integer buffer scale with enough pixels: 1.5 becomes 2, and the compositor scales down. I keep `waylandScale()` as the fallback for a surface that has neither a native window nor a box.

The rounding needs a small tolerance. An output's factor is the mode divided by a logical size that is itself a whole number, so a scale of 2 may come out slightly above 2. A plain `std::ceil` would turn that into 3 and load a needlessly large image. Subtracting 0.01 first absorbs this, and it is too small to hide more than one real fractional step, since the fractional scale protocol counts in 120ths, each a little over 0.008 wide; at worst the step just above an integer uses that integer.

Images are kept one per wanted scale, together with their theme. The reason is ownership and not speed: the buffer attached to the cursor surface belongs to the theme, so destroying the old theme on every scale change would pull the buffer from under a surface that may still be showing it. Keeping each theme until `freeArrow` avoids that question. An entry without an image records a failed load, which preserves the present rule that a theme that does not load is not tried again and the pointer keeps the compositor's cursor.

When an image does not suit its scale, I step the scale down and ask again. An image suits when both sides divide by the scale and its longer side is more than two thirds of the requested pixels. The margin is there because themes often crop the transparent border, so an honest 48 pixel arrow may be only 36 pixels tall. For a request of 48, a 36 pixel side passes because 108 exceeds 96, while a 24 pixel side fails because 72 does not. Scale 1 always passes, since every side divides by 1 and nothing smaller can be tried.

With the 24-only theme on a window of factor 2, the new code rejects the 24x24 image at scale 2, loads at 24 for scale 1, and shows it at buffer scale 1. The arrow is 24 logical pixels, perhaps a little soft, instead of 12. A 25x25 image takes the same route and is never attached at scale 2.

The named theme needs a fallback. A theme may contain cursors but no arrow, and then going no further would lose an arrow that users get today. So the named theme is tried through all its scales first, and the default theme only if that yields nothing. Doing it in that order matters: falling back per scale would prefer a sharp arrow from the wrong theme over a softer one from the theme the user chose. I also accept the name "default" when "left_ptr" is missing, since some themes carry the arrow under that name.

XCURSOR_SIZE is text from outside, so it is parsed strictly. Empty, non-numeric, trailing-garbage, zero, negative or above 256 all mean 24, the size used now. `std::strtol` is enough: an overflow returns a value outside the range, and the range check happens before narrowing to `int`. With XCURSOR_SIZE set to 48 and a factor of 1.5, the request is 96 pixels at buffer scale 2, which a theme with that size shows at 48 logical pixels.

Following a scale change while the pointer stays inside needs a trigger. `onMotion` is the natural one: it already runs for both windows and boxes, and comparing two integers there costs little. Showing the arrow again needs a serial, and `wl_pointer_set_cursor` wants that of the last enter, so `onEnter` stores it instead of only passing it on. A pointer that rests completely still keeps its old image until it next moves, which I find acceptable. Listening for output changes on the cursor surface would be a second source of truth next to `factor`.

The exit handler needs some care. `freeArrow` destroys the surface unconditionally, so I register it where the surface is created, and the surface is created once, when there is first an image to show. `arrowCursor` gains a vector, whose destructor is registered before `main` starts; handlers registered later run earlier, so `freeArrow` still finds it intact.

Tests should pin down the mapping more than the pixels. Useful cases are a factor of 1, 1.5 and 2 under the pointer, XCURSOR_SIZE unset, 48, "abc" and 1000, and a window whose factor changes between two motions, where the second should bring a new `set_cursor` with the enter's serial. A theme holding only 24 pixel images at factor 2 should end up at buffer scale 1. Mouse messages and their coordinates are computed as before, so existing pointer checks should be unaffected.

@@ -2,75 +2,203 @@
 // passed to a message box, the arrow cursor, and devices released and
 // asked for again as they come and go (the keyboard's own events are in
 // wayland_keyboard.cpp).
+// The arrow has the theme and the logical size of the user's cursor
+// settings (XCURSOR_THEME, XCURSOR_SIZE), at the scale of the window or the
+// message box under the pointer.
 //
 // Depends on: libwayland-client, libwayland-cursor.
-// Cannot: buttons other than the left one, the wheel, or more than one
-// finger (the first acts as the left button).
+// Cannot: buttons other than the left one, the wheel, more than one
+// finger (the first acts as the left button), or an animated arrow (its
+// first image is shown).
 // Client coordinates are the GL drawable's, in device pixels; while a button
 // is held the compositor keeps reporting to the surface it was pressed on,
 // so they run negative and past the size, as under a capture on Win32.
 #include <linux/input-event-codes.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/wayland/wayland_layer.h"
 
 namespace {
 
-// The arrow, loaded at the first pointer enter: a theme that does not load
-// is not tried again, and the pointer keeps the compositor's cursor.
+// The arrow's logical size when the user's settings name none, and the
+// largest that is believed.
+constexpr int kArrowSize = 24;
+constexpr int kLargestArrowSize = 256;
+
+// The arrow for one wanted scale. The image's buffer belongs to the theme,
+// so the theme is kept for as long as the image may be on the screen.
+struct ArrowImage {
+    int wanted = 1;  // the scale it was looked up for
+    int scale = 1;   // the buffer scale it is shown at, at most the wanted one
+    wl_cursor_theme* theme = nullptr;
+    wl_cursor_image* image = nullptr;  // null when no theme had an arrow
+};
+
+// The arrow, loaded when the pointer first needs it at a scale: a load that
+// fails is not tried again, and the pointer keeps the compositor's cursor.
 struct ArrowCursor {
-    bool tried = false;
-    wl_cursor_theme* theme = nullptr;
-    wl_surface* surface = nullptr;
-    wl_cursor_image* image = nullptr;
+    std::vector<ArrowImage> images;  // one for each scale wanted so far
+    wl_surface* surface = nullptr;   // made with the first image
+    std::uint32_t serial = 0;        // the last enter's, which set_cursor names
+    int wanted = 0;                  // the scale last shown for
 };
 
 ArrowCursor arrowCursor;
 
-// The connection closes with the process; the theme goes just before it.
+// The connection closes with the process; the themes go just before it.
 void freeArrow() {
     wl_surface_destroy(arrowCursor.surface);
-    wl_cursor_theme_destroy(arrowCursor.theme);
+    for (const ArrowImage& arrow : arrowCursor.images) {
+        if (arrow.theme != nullptr) {
+            wl_cursor_theme_destroy(arrow.theme);
+        }
+    }
     arrowCursor = ArrowCursor{};
 }
 
-void loadArrow(int scale) {
-    arrowCursor.tried = true;
-    wl_cursor_theme* theme = wl_cursor_theme_load(nullptr, 24 * scale, wl.shm);
-    wl_cursor* arrow = theme != nullptr ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
-    if (arrow == nullptr || arrow->image_count == 0) {
-        if (theme != nullptr) {
-            wl_cursor_theme_destroy(theme);
-        }
-        return;
-    }
-    arrowCursor.theme = theme;
-    arrowCursor.image = arrow->images[0];
-    arrowCursor.surface = wl_compositor_create_surface(wl.compositor);
-    std::atexit(freeArrow);
-}
-
-void showArrow(std::uint32_t serial) {
-    const int scale = waylandScale();
-    if (!arrowCursor.tried) {
-        loadArrow(scale);
-    }
-    wl_cursor_image* image = arrowCursor.image;
+// A cursor setting of the user's; null when it is unset or empty.
+// libwayland-cursor leaves reading them to its callers.
+const char* cursorSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The arrow's nominal size, logical; a setting that is no sensible size
+// counts as none.
+int arrowSize() {
+    const char* setting = cursorSetting("XCURSOR_SIZE");
+    if (setting == nullptr) {
+        return kArrowSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    const bool sensible = *end == '\0' && size >= 1 && size <= kLargestArrowSize;
+    return sensible ? static_cast<int>(size) : kArrowSize;
+}
+
+// The theme's arrow, under its old name or the newer one; null without one.
+wl_cursor_image* arrowIn(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default"}) {
+        const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) {
+            return cursor->images[0];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the image can be shown at the scale. A buffer's sides must be
+// multiples of its scale, and a theme without images of the size asked for
+// gives the nearest it has, which would make a tiny arrow. Themes crop
+// their images, so somewhat less than the nominal size is still right.
+bool arrowFits(const wl_cursor_image& image, int size, int scale) {
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    if (scale == 1) {
+        return true;
+    }
+    return width % scale == 0 && height % scale == 0 &&
+           3 * std::max(width, height) > 2 * size * scale;
+}
+
+// The named theme's arrow (null: the default theme) at the wanted scale, or
+// at the nearest one below it that the theme has a fitting image for.
+ArrowImage loadArrowFrom(const char* themeName, int wanted) {
+    ArrowImage arrow;
+    arrow.wanted = wanted;
+    const int size = arrowSize();
+    for (int scale = wanted; scale >= 1; --scale) {
+        wl_cursor_theme* theme = wl_cursor_theme_load(themeName, size * scale, wl.shm);
+        if (theme == nullptr) {
+            continue;
+        }
+        wl_cursor_image* image = arrowIn(theme);
+        if (image != nullptr && arrowFits(*image, size, scale)) {
+            arrow.scale = scale;
+            arrow.theme = theme;
+            arrow.image = image;
+            return arrow;
+        }
+        wl_cursor_theme_destroy(theme);
+    }
+    return arrow;
+}
+
+// The user's theme goes first, at any scale; the default one serves when
+// that has no arrow at all.
+ArrowImage loadArrow(int wanted) {
+    const char* themeName = cursorSetting("XCURSOR_THEME");
+    if (themeName != nullptr) {
+        const ArrowImage arrow = loadArrowFrom(themeName, wanted);
+        if (arrow.image != nullptr) {
+            return arrow;
+        }
+    }
+    return loadArrowFrom(nullptr, wanted);
+}
+
+ArrowImage arrowFor(int wanted) {
+    for (const ArrowImage& arrow : arrowCursor.images) {
+        if (arrow.wanted == wanted) {
+            return arrow;
+        }
+    }
+    arrowCursor.images.push_back(loadArrow(wanted));
+    return arrowCursor.images.back();
+}
+
+// The scale the arrow needs on one of our surfaces: its device pixels per
+// logical pixel, rounded up. A hair above an integer comes from an output's
+// rounded logical size and asks for no larger image.
+int arrowScaleOn(wl_surface* surface) {
+    double factor = waylandScale();
+    if (waylandOnBox(surface)) {
+        factor = wl.box->factor;
+    } else if (const WindowRecord* record = waylandRecordOf(surface); record != nullptr) {
+        const WaylandWindow* window = waylandWindowOf(*record);
+        if (window != nullptr) {
+            factor = window->factor;
+        }
+    }
+    return std::max(1, static_cast<int>(std::ceil(factor - 0.01)));
+}
+
+// Shows the arrow for the surface under the pointer, under the serial of
+// the enter that put it there.
+void showArrow(wl_surface* under) {
+    arrowCursor.wanted = arrowScaleOn(under);
+    const ArrowImage arrow = arrowFor(arrowCursor.wanted);
+    const int scale = arrow.scale;
+    wl_cursor_image* image = arrow.image;
+    if (image == nullptr) {
+        return;
+    }
+    if (arrowCursor.surface == nullptr) {
+        arrowCursor.surface = wl_compositor_create_surface(wl.compositor);
+        std::atexit(freeArrow);
+    }
     wl_surface* cursorSurface = arrowCursor.surface;
-    if (image == nullptr) {
-        return;
-    }
     wl_surface_set_buffer_scale(cursorSurface, scale);
     wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage(cursorSurface, 0, 0, static_cast<int>(image->width),
                       static_cast<int>(image->height));
     wl_surface_commit(cursorSurface);
-    wl_pointer_set_cursor(wl.pointer, serial, cursorSurface,
+    wl_pointer_set_cursor(wl.pointer, arrowCursor.serial, cursorSurface,
                           static_cast<int>(image->hotspot_x) / scale,
                           static_cast<int>(image->hotspot_y) / scale);
+}
+
+// The window or box may have changed its scale since the pointer entered.
+void followArrowScale() {
+    if (wl.pointerFocus != nullptr && arrowScaleOn(wl.pointerFocus) != arrowCursor.wanted) {
+        showArrow(wl.pointerFocus);
+    }
 }
 
 // A point on one of the window's surfaces, logical, in the GL drawable's
@@ -122,7 +250,8 @@
     wl.pointerX = wl_fixed_to_double(x);
     wl.pointerY = wl_fixed_to_double(y);
     if (ours) {
-        showArrow(serial);
+        arrowCursor.serial = serial;
+        showArrow(surface);
     }
 }
 
@@ -133,6 +262,7 @@
 void onMotion(void*, wl_pointer*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
     wl.pointerX = wl_fixed_to_double(x);
     wl.pointerY = wl_fixed_to_double(y);
+    followArrowScale();
     if (waylandOnBox(wl.pointerFocus)) {
         boxPointer(wl.pointerX, wl.pointerY, false, false);
         return;
